The test shell should report missing and unexpected command answers as test failures. Today, when a command lets go of its callback without answering, `rufen` waits for ever, and the whole test run hangs with no hint of which command is at fault. `als_json` also accepts a raw byte answer silently, and `als_bytes` does the same with a JSON answer, so a check against an empty value can pass on the wrong kind of answer. Both situations should give a non-fatal failure that says what happened. Correct answers must come back as they do now.

`rufen` creates a shared promise, takes its future, gives the callback a copy of the pointer and then blocks in `zukunft.get()`. The comment says that the promise stays alive as long as the callback, but the promise in fact lives longer. The local variable `versprechen` is a second owner, and it lives until `rufen` returns, which is only after `get()` has returned.

That second owner causes the hang. A `std::promise` that is destroyed without a value stores a `broken_promise` error, and that error wakes the waiting future. Here the promise cannot be destroyed while `rufen` waits, because `rufen` itself keeps it alive. If a command drops every copy of its callback, nobody can answer any more, and nobody is told. `befehl_verteilen` promises exactly one answer per call, so a dropped callback is precisely the kind of defect that a test shell should expose.

I move the pointer into the lambda, so that the callback and its copies are the only owners. When the last copy goes without an answer, `get()` throws `std::future_error`. I catch that error, add a test failure naming the command, and return a rejection with the same text. Take a command `x` that discards its callback. With the present lines the call never returns. With the new lines it returns the rejection "keine Antwort auf x", and the test is already marked as failed.

I considered waiting with a time limit instead, since `<future>` offers `wait_for`. A limit would have to be long enough for the slowest legitimate command, and a call whose dialog is deliberately held open may wait for as long as its test wants. Ownership of the promise answers the exact question, namely whether anyone can still reply, and it needs no number. A callback that is still stored somewhere keeps the call waiting, which is right, because an answer can still arrive.

Letting the `std::future_error` escape from `rufen` would also end the hang, but its text does not name the command. If the call runs on a thread that a test started itself, an uncaught exception would end the whole process. A non-fatal failure plus a rejection fits the way the `als_*` helpers already treat an unexpected answer. The rejection alone would not be enough, because a test that expects some rejection could then accept it. The failure therefore has to be recorded in `rufen` as well.

The move is safe for normal answers. The future is taken before the pointer moves, and `rufen` does not use the pointer afterwards. The callback keeps its own reference while it runs `set_value`, so the promise stays alive on the answering thread even if `rufen` has already returned. For an unknown name, `behandelt` is false and the rejection "unbekannter Befehl" is returned before the future is read, as it is now.

The other half of the problem is in the helpers. `als_json` adds a failure only for an `Ablehnung`. For a `Bytes` answer holding `abc` it returns the static empty JSON and reports nothing. `als_bytes` has the mirrored gap: for the JSON answer `{"ok":false}` it returns an empty string, so a comparison with `""` passes although no bytes came back. The comment at the top of the file already promises a failure on a mismatch, so I bring the code into line with that promise.

Both helpers now return at once when the answer has the expected kind, and add a failure for either of the other two kinds. The `abc` answer gives the failure "3 rohe Bytes (JSON erwartet)", and the `{"ok":false}` answer gives `JSON {"ok":false} (rohe Bytes erwartet)`. The fallback values stay the same, so a caller still receives something it can read. A rejection message still begins with "abgelehnt: " and the text. An empty `Bytes` answer and a JSON `null` remain valid answers of their kind and add no failure.

The description comes from one small function in an unnamed namespace, which `als_ablehnung` uses too, so "nicht abgelehnt" is now followed by what actually arrived. It writes JSON as ASCII and replaces invalid UTF-8, because `dump` would otherwise throw on such a string and hide the real failure. ASCII output also means that the cut after 200 characters cannot split a multi-byte character. For bytes it gives only the count, since file contents could be large or unprintable.

One effect needs checking. A test that passes a byte answer to `als_json` merely to show that the call was not rejected would now fail, although I expect that to be rare or absent, since `als_bytes` exists for such answers. Tests of the helpers should pin down both crossed kinds, the unchanged result for a matching kind, and a JSON answer longer than the limit. For `rufen`, the case to pin down is a callback dropped without an answer: the call must return, and a failure must be recorded.

@@ -3,8 +3,9 @@
  * when destroyed. Testschale stands in for the real shell: each override records its call under
  * one mutex, and one condition variable wakes the warte_auf_* waits when an event, an exit or a
  * held dialog arrives. rufen hands a call to lib::befehl_verteilen and blocks on a promise until
- * the command answers. The als_* helpers pick out the expected kind of answer and add a non-fatal
- * test failure on a mismatch.
+ * the command answers; a command that lets go of its callback without an answer gives a non-fatal
+ * test failure and a rejection. The als_* helpers pick out the expected kind of answer and add a
+ * non-fatal test failure describing the answer on a mismatch.
  */
 #include "support/testschale.h"
 
@@ -13,12 +14,35 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "beenden/beenden.h"
 #include "lib/befehl.h"
 #include "ordner/beobachter.h"
 
 namespace test {
+
+namespace {
+
+// The most characters of a JSON answer that a failure message shows.
+constexpr std::size_t gezeigte_zeichen = 200;
+
+// The kind of an answer and its content in brief, for the message of a failure.
+std::string beschreiben(aufruf::Rueckgabe const& r) {
+    if (auto* a = std::get_if<aufruf::Ablehnung>(&r)) return "abgelehnt: " + a->text;
+    if (auto* b = std::get_if<aufruf::Bytes>(&r)) return std::to_string(b->inhalt().size()) + " rohe Bytes";
+    // Written as ASCII, so the cut never splits a character; invalid UTF-8 is replaced, not thrown.
+    std::string text = std::get<aufruf::json>(r).dump(-1, ' ', true, aufruf::json::error_handler_t::replace);
+    if (text.size() > gezeigte_zeichen) {
+        text.resize(gezeigte_zeichen);
+        text += "...";
+    }
+    return "JSON " + text;
+}
+
+}  // namespace
 
 Heim::Heim() {
     std::string vorlage = (fs::temp_directory_path() / "lorvo-test-XXXXXX").string();
@@ -175,16 +199,24 @@
 }
 
 aufruf::Rueckgabe Testschale::rufen(aufruf::Aufruf aufruf) {
-    // Each callback copy shares the promise, so it stays alive as long as the callback; get() then
-    // waits, possibly for another thread to answer.
+    // Only the callback and its copies own the promise. get() waits, possibly for another thread to
+    // answer, and throws once the last copy is gone without an answer.
     auto versprechen = std::make_shared<std::promise<aufruf::Rueckgabe>>();
     auto zukunft = versprechen->get_future();
     std::string name = aufruf.name;
-    bool behandelt = lib::befehl_verteilen(*this, std::move(aufruf),
-                                           [versprechen](aufruf::Rueckgabe r) { versprechen->set_value(std::move(r)); });
-    // The name is copied before the call is moved, since it is still needed for this rejection.
+    bool behandelt = lib::befehl_verteilen(
+        *this, std::move(aufruf),
+        [versprechen = std::move(versprechen)](aufruf::Rueckgabe r) { versprechen->set_value(std::move(r)); });
+    // The name is copied before the call is moved, since it is still needed for the rejections.
     if (!behandelt) return aufruf::ablehnen("unbekannter Befehl " + name);
-    return zukunft.get();
+    try {
+        return zukunft.get();
+    } catch (std::future_error const&) {
+        // The failure is recorded here, so a test that expects some rejection does not pass on it.
+        std::string text = "keine Antwort auf " + name;
+        ADD_FAILURE() << text;
+        return aufruf::ablehnen(text);
+    }
 }
 
 aufruf::Rueckgabe Testschale::rufen(std::string const& name, aufruf::json argumente) {
@@ -265,26 +297,27 @@
 }
 
 aufruf::json const& als_json(aufruf::Rueckgabe const& r) {
-    // A rejection fails the test but does not stop it; a rejection or a bytes answer returns the
+    static aufruf::json const leer;
+    if (auto* j = std::get_if<aufruf::json>(&r)) return *j;
+    // A rejection or a bytes answer fails the test but does not stop it; the caller gets the
     // static empty json.
-    if (auto* a = std::get_if<aufruf::Ablehnung>(&r)) ADD_FAILURE() << "abgelehnt: " << a->text;
-    static aufruf::json const leer;
-    auto* j = std::get_if<aufruf::json>(&r);
-    return j ? *j : leer;
+    ADD_FAILURE() << beschreiben(r) << " (JSON erwartet)";
+    return leer;
 }
 
 std::string const& als_ablehnung(aufruf::Rueckgabe const& r) {
     static std::string const leer;
     auto* a = std::get_if<aufruf::Ablehnung>(&r);
-    if (!a) ADD_FAILURE() << "nicht abgelehnt";
+    if (!a) ADD_FAILURE() << "nicht abgelehnt: " << beschreiben(r);
     // Without a rejection the caller gets a static empty string.
     return a ? a->text : leer;
 }
 
 std::string als_bytes(aufruf::Rueckgabe const& r) {
-    if (auto* a = std::get_if<aufruf::Ablehnung>(&r)) ADD_FAILURE() << "abgelehnt: " << a->text;
-    auto* b = std::get_if<aufruf::Bytes>(&r);
-    return b ? std::string(b->inhalt()) : std::string();
+    if (auto* b = std::get_if<aufruf::Bytes>(&r)) return std::string(b->inhalt());
+    // An empty string alone would look like an empty bytes answer.
+    ADD_FAILURE() << beschreiben(r) << " (rohe Bytes erwartet)";
+    return std::string();
 }
 
 }  // namespace test
